Recording a document in DOCS can go wrong before any field is filled in, and the result then misleads the caller. If the archived file is missing, the recording fails without giving a reason. If the row cannot be opened for editing or adding, the recording carries on, can gather a failure for field after field, and can still count as saved although nothing was written. If the look-up of existing rows fails, a new row is started anyway. In these cases the document should be reported as not saved, with the cause. A missing file should be named by its path.

The result of the recording matters because the caller acts on it: the contract of AddDocToListByAddIn is that the caller keeps the source file when the row was not saved. A false "saved" is therefore worse than a plain failure. The early part of Record has three weak spots of this kind, and they share one cause: a failed preparatory step either says nothing or does not stop the work that depends on it.

The most serious one is the start of the row. GEdit and GAddNew return nothing; they note their failures in record_.report, and Record goes straight on. On a file database SetValue outside AddNew or Edit is error 3020, so the assignments that follow can each fail and be noted. GUpdate then returns 0, because it answers 0 when nothing was pending as well as when the row was saved. The check failure != 0 does not catch that, the commit of an empty transaction succeeds, and Record returns true.

Take an existing row where GEdit fails with 3260. Today the report holds the 3260 message, probably followed by a series of 3020 messages for the fields, and the outcome is still true. With the change, the report holds the 3260 message as its last entry and Record returns false before the first field is touched. The open transaction is never committed, and closing the database undoes it.

The second spot is the count. existing starts as false, and the statement that sets it runs through Do, which swallows the failure after noting it. If RecordCount throws, Record behaves as if the path had no row and calls GAddNew, which could give one file two rows. The rows are held in memory, so this is unlikely, but an unknown count must not be read as zero. Report::Step already answers whether its step completed, so Do only has to pass that answer on. Callers of Do that ignore the result behave as before, and a duplicate still throws Abandon.

The third spot is the missing file. For a path such as D:\Office\a.doc that does not exist, Record returns false with unreported empty and no message in the report, although unreported is meant to hold the reason when no message gave one. The new value is "53-0-AddDocToListByAddIn-File not found", then a line break and the path. That is the same shape as the text for a failed commit, so I build both in FailureWithPath, and Do uses it for its notes too. The wording of those existing messages stays the same. The duplicate text inside Do carries no path today, and I leave it so, since it is not part of this problem.

To detect a failed start I compare the number of messages before and after the call. The obvious alternative is EditMode, but server recordsets edit the current row in place, so dbEditNone after GEdit may well be normal there, and a check on it could reject good recordings. Counting messages relies only on the promise that GEdit and GAddNew note their failures, which holds for both kinds. Making the two functions return a result would be cleaner still, but that changes a shared interface for the sake of one caller.

I considered treating every failed Do as fatal and rejected it. Going on after one bad field is deliberate: a row with one field missing is still useful, and the failure is in the report. Like the opening of the database and its rows, which already ends the recording when it fails, the count and the start of the row decide whether there is a row to fill at all, so those two end the recording too. A failed assignment of the ID also keeps its present handling, because the next recording of a row with ID 0 assigns one again on a file database.

A test for the missing file is simple: the record is not saved, its report is empty, commitFailed is false, and unreported contains both "53-0-" and the path. The failed start is harder to provoke from outside; it probably needs a recordset that refuses Edit, and how to arrange that still has to be checked. Such a test should pin that saved is false and that no 3020 messages follow the first failure. Ordinary recordings, for a new path and for an existing one, should give the same rows as today.

@@ -87,6 +87,7 @@
   private:
     bool Record(const DocDetails* details) {
         if (!IsFileExist(fullPath_)) {
+            record_.unreported = FailureWithPath(MakeError(err::FileNotFound));
             return false;
         }
         const QString rel = StoredPath(fullPath_);
@@ -107,9 +108,14 @@
         }
 
         bool existing = false;
-        Do([&] { existing = rs_->RecordCount() > 0; });
+        // An unknown count is not "no row": adding one could give the file a second.
+        if (!Do([&] { existing = rs_->RecordCount() > 0; })) {
+            return false;
+        }
+        if (!StartRow(existing)) {
+            return false;
+        }
         if (existing) {
-            GEdit(rs_.get(), record_.report);
             if (!server) {
                 Do([&] {
                     if (GetLngFromStr(rs_->Value(QStringLiteral("ID"))) == 0) {
@@ -118,7 +124,6 @@
                 });
             }
         } else {
-            GAddNew(rs_.get(), record_.report);
             if (!server) {
                 Do([&] { AssignId(); });
             }
@@ -176,9 +181,7 @@
         } catch (const std::exception& e) {
             // Told by the filing once it knows whether the row is there after all.
             record_.commitFailed = true;
-            record_.unreported =
-                FormatWithLine(QStringLiteral("AddDocToListByAddIn"), AsVbError(e)) +
-                QStringLiteral("\r\n") + fullPath_;
+            record_.unreported = FailureWithPath(AsVbError(e));
             return false;
         }
     }
@@ -220,14 +223,31 @@
         Set(field, text.isNull() ? QStringLiteral("") : text);
     }
 
+    // Opens the found row for editing, or a new one. False when that failed, which the
+    // report then says: there is no pending row to fill, and GUpdate would answer 0 for it
+    // as for a saved one.
+    bool StartRow(bool existing) {
+        const auto told = record_.report.Messages().size();
+        if (existing) {
+            GEdit(rs_.get(), record_.report);
+        } else {
+            GAddNew(rs_.get(), record_.report);
+        }
+        return record_.report.Messages().size() == told;
+    }
+
+    // A failure as the user reads it, with the file it concerns on a second line.
+    QString FailureWithPath(const VbError& e) const {
+        return FormatWithLine(QStringLiteral("AddDocToListByAddIn"), e) +
+               QStringLiteral("\r\n") + fullPath_;
+    }
+
     // One statement: a duplicate ends the recording silently, any other failure is noted
-    // with the path and the next statement runs.
-    void Do(const std::function<void()>& statement) {
-        record_.report.Step(
-            [&](const VbError& e) {
-                return FormatWithLine(QStringLiteral("AddDocToListByAddIn"), e) +
-                       QStringLiteral("\r\n") + fullPath_;
-            },
+    // with the path. Returns whether it completed; unless the caller stops on that, the
+    // next statement runs.
+    bool Do(const std::function<void()>& statement) {
+        return record_.report.Step(
+            [&](const VbError& e) { return FailureWithPath(e); },
             [&] {
                 try {
                     statement();
